The hostile-input tests repeat several steps. The four parameterized suites each declare a fixture with the same body, and the names in the scratch folder are gathered by three separate loops. The killed-builder test redirects its child by hand, although the file already has code that does this. The shell command that starts the builder under strace is written out twice, differing only in the output name. These copies can drift apart, and the two strace runs have to match. Please give each of these steps one definition, and keep every case, check and expected result as it is.

The repetition here is of whole steps, not of odd lines. Each step carries a decision that has to be the same wherever it is used: which files a child's streams go to, how the builder is launched under strace, and what counts as a name in the working folder. When such a decision is written out more than once, someone correcting one copy has no sign that another exists.

The strace command matters most. OpenatsBeforeNameless does a dry run and counts the openat calls that come before the one with O_TMPFILE. Traced then uses that count to make strace fail exactly the next openat. The count only carries over if both runs start the builder the same way. Today that rests on two hand-written argument lists that contain the same shell script, except that one ends in dry.txt and the other in out.txt.

A concrete case shows the dependency. If the dry run counts 5 openat calls, Traced for Way::kNamed adds the option inject=openat:error=EOPNOTSUPP:when=6. Suppose someone changes the script in Traced so that the shell opens one more file before the exec, and forgets the dry run. The nameless open is then the seventh call, while strace still fails the sixth. The test would go wrong for a reason far from the line that was changed.

I therefore want one function, Strace, that takes the strace options and the output name and returns the full argument vector. The script passes the output as "$2" instead of spelling it inside the string, next to the "$0" and "$1" that it already uses. For the dry run the vector is still strace, -f, -o, trace.log, -e, trace=openat, followed by sh, -c, the script, the builder, the program and now dry.txt. The builder receives the same arguments as before, and the shell opens no additional file to expand a positional parameter.

Traced keeps what belongs to it: the fsync delay of 2 seconds and, for the named way, the injected openat error. Its comment currently also says that the file pid gets the builder's process id. That sentence moves to the shared function, because the script writing pid lives there and the dry run writes the file too. The cleanup after the dry run already removes pid along with the logs and dry.txt, so it needs no change.

The second step is starting a child. Spawn forks, resets signals, opens the input, child.out and child.err, duplicates them onto descriptors 0, 1 and 2, and executes. The killed-builder test does nearly the same by hand, because it cannot use Spawn: Spawn waits for the child to end, whereas this test has to act while the builder is still writing.

The natural split is between starting and waiting. A function Start does the fork and the redirection and returns the process id, and Spawn becomes Finish applied to what Start returns. Spawn's parameters and defaults stay the same, so its calls need no change. The killed-builder test calls Start directly and keeps the id in tracer for its later waitpid.

The output has to be a parameter of Start. The killed-builder test ends by expecting exactly child.err, out.txt and pid in the folder. If Start always wrote child.out, there would be a fourth name and that check would fail. With /dev/null given for both input and output, the folder holds what it holds today. I give input and output no defaults in Start, so that a caller has to decide where the output goes.

Two small differences follow for the traced child. It now opens /dev/null once for reading and once for writing instead of once with O_RDWR, which makes no difference to a program that reads its input and writes its output. It also gets the check that Spawn has: if one of the opens fails, the child exits with 126 instead of going on with whatever streams it inherited. The vector from Traced is now built before the fork and not in the child, which is harmless and arguably cleaner.

The third step is listing the folder. One loop checks that nothing unexpected is left beside the output node, one looks for a name that starts with .out.txt. while the builder writes, and one compares the final names after sorting them. A function NamesHere that returns the sorted names serves all three. Sorting is needed only by the last comparison. For the output-node check it affects nothing but the order in which several failures would be printed, and a stable order is welcome there.

In the killed-builder test, the search for a temporary name becomes std::any_of over that list. With .out.txt.abc, child.err, out.txt and pid in the folder, the old loop sets named to true, and the new expression gives true as well. Without the first of these names both give false, since out.txt has no leading dot. The file already calls std::sort, so the algorithm header is in place and no include is needed.

Last come the fixtures. InputBound, OutputNode, ShownName and KilledBuilder differ only in the case type given to testing::TestWithParam, and each holds a ScratchFolder as folder_. ScratchFolder makes a temporary folder, moves into it and removes it at the end, so the member does its work just by existing. One class template over the case type says this once, and each suite name becomes an alias of it. TEST_P and INSTANTIATE_TEST_SUITE_P accept an alias where they take a fixture name, so the test names that a filter selects stay the same. The four aliases name four different types, because the case types differ, so googletest does not confuse the suites.

I leave alone the small function above each fixture that writes c.name to os. A template in its place would have to compete in overload resolution with googletest's own generic printer. Winning that reliably needs a constraint, which is more machinery than the three lines it would save.

No new test is called for, since the existing cases exercise every shared step. The nameless and named cases of KilledBuilder cover Start and Strace, and the comparison with child.err, out.txt and pid pins both the redirection to /dev/null and the listing. The ASSERT_TRUE on named still guards the link between the dry run's count and the injected error, because without the right count no named temporary file would probably appear.

@@ -72,16 +72,16 @@
   return o;
 }
 
-// Runs `argv` with standard input from `input`, standard output and error
-// to child.out and child.err; `environment` entries are added to its own.
-Outcome Spawn(const std::vector<std::string>& argv, const std::string& input = "/dev/null",
-              const std::vector<std::string>& environment = {}) {
+// Starts `argv` with standard input from `input`, standard output to `output`
+// and standard error to child.err; `environment` entries are added to its own.
+pid_t Start(const std::vector<std::string>& argv, const std::string& input,
+            const std::string& output, const std::vector<std::string>& environment = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
     ResetSignals();
     for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
     const int in = open(input.c_str(), O_RDONLY);
-    const int out = open("child.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open("child.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0) _exit(126);
     dup2(in, 0);
@@ -89,8 +89,30 @@
     dup2(err, 2);
     Exec(argv);
   }
-  return Finish(pid);
-}
+  return pid;
+}
+
+// Runs `argv` to its end with standard input from `input`, standard output and
+// error to child.out and child.err; `environment` entries are added to its own.
+Outcome Spawn(const std::vector<std::string>& argv, const std::string& input = "/dev/null",
+              const std::vector<std::string>& environment = {}) {
+  return Finish(Start(argv, input, "child.out", environment));
+}
+
+// The names of everything in the working folder, sorted.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A test of one case, in a scratch folder of its own.
+template <typename Case>
+class ScratchTest : public testing::TestWithParam<Case> {
+ protected:
+  ScratchFolder folder_;
+};
 
 std::vector<std::string> Pack(std::vector<std::string> args) {
   args.insert(args.begin(), Built("zine80-pack"));
@@ -144,10 +166,7 @@
   *os << c.name;
 }
 
-class InputBound : public testing::TestWithParam<BoundCase> {
- protected:
-  ScratchFolder folder_;
-};
+using InputBound = ScratchTest<BoundCase>;
 
 const char kSourceBound[] = "more than 4 MiB (4,194,304 bytes), more than any issue source";
 
@@ -211,10 +230,7 @@
   *os << c.name;
 }
 
-class OutputNode : public testing::TestWithParam<OutputCase> {
- protected:
-  ScratchFolder folder_;
-};
+using OutputNode = ScratchTest<OutputCase>;
 
 // False (and the reason) when the node cannot be made.
 bool MakeNode(Node node, std::string& why) {
@@ -279,9 +295,7 @@
     EXPECT_NE(written.find("ZINE80"), std::string::npos) << "the file the link names is the output";
   }
   // Nothing else: no temporary file left.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
-  for (const std::string& n : names) {
+  for (const std::string& n : NamesHere()) {
     EXPECT_TRUE(n == "target" || n == "real" || n == "made" || n == "nul" ||
                 n.starts_with("child."))
         << n;
@@ -436,10 +450,7 @@
   *os << c.name;
 }
 
-class ShownName : public testing::TestWithParam<NameCase> {
- protected:
-  ScratchFolder folder_;
-};
+using ShownName = ScratchTest<NameCase>;
 
 // Each message naming the file is one line beginning "zine80-pack: ", or
 // (found on the output) the facts of --check, and carries the escaped name.
@@ -506,49 +517,43 @@
   *os << c.name;
 }
 
-class KilledBuilder : public testing::TestWithParam<KillCase> {
- protected:
-  ScratchFolder folder_;
-};
+using KilledBuilder = ScratchTest<KillCase>;
 
 bool HaveStrace() {
   // Installed, and allowed to trace here.
   return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
 }
 
+// strace with `options`, following the builder as it writes `output`; the
+// file pid gets the builder's process id.
+std::vector<std::string> Strace(const std::vector<std::string>& options,
+                                const std::string& output) {
+  std::vector<std::string> argv = {"strace", "-f"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const std::vector<std::string> builder = {
+      "sh", "-c", "echo $$ > pid; exec \"$0\" --extract \"$1\" -o \"$2\"", Built("zine80-pack"),
+      Built("zine80"), output};
+  argv.insert(argv.end(), builder.begin(), builder.end());
+  return argv;
+}
+
 // The builder under strace, which holds its fsync for 2 seconds (and, for
 // the named way, fails the nameless file's open as a file system without
-// it does); the file pid gets the builder's process id.
+// it does).
 std::vector<std::string> Traced(Way way, int openatBefore) {
-  std::vector<std::string> argv = {"strace", "-f",
-                                   "-o",     "/dev/null",
-                                   "-e",     "trace=openat,fsync",
-                                   "-e",     "inject=fsync:delay_enter=2s"};
+  std::vector<std::string> options = {"-o", "/dev/null",
+                                      "-e", "trace=openat,fsync",
+                                      "-e", "inject=fsync:delay_enter=2s"};
   if (way == Way::kNamed) {
-    argv.push_back("-e");
-    argv.push_back("inject=openat:error=EOPNOTSUPP:when=" + std::to_string(openatBefore + 1));
-  }
-  const std::vector<std::string> builder = {
-      "sh", "-c", "echo $$ > pid; exec \"$0\" --extract \"$1\" -o out.txt", Built("zine80-pack"),
-      Built("zine80")};
-  argv.insert(argv.end(), builder.begin(), builder.end());
-  return argv;
+    options.push_back("-e");
+    options.push_back("inject=openat:error=EOPNOTSUPP:when=" + std::to_string(openatBefore + 1));
+  }
+  return Strace(options, "out.txt");
 }
 
 // How many openat calls come before the nameless file's, in an untouched run.
 int OpenatsBeforeNameless() {
-  const std::vector<std::string> dry = {"strace",
-                                        "-f",
-                                        "-o",
-                                        "trace.log",
-                                        "-e",
-                                        "trace=openat",
-                                        "sh",
-                                        "-c",
-                                        "echo $$ > pid; exec \"$0\" --extract \"$1\" -o dry.txt",
-                                        Built("zine80-pack"),
-                                        Built("zine80")};
-  Spawn(dry);
+  Spawn(Strace({"-o", "trace.log", "-e", "trace=openat"}, "dry.txt"));
   const std::string log = ReadWholeFile("trace.log");
   for (const char* name : {"trace.log", "dry.txt", "child.out", "child.err"}) fs::remove(name);
   fs::remove("pid");
@@ -587,16 +592,7 @@
   }
   WriteWholeFile("out.txt", "old\n");
   const fs::path here = fs::current_path();
-  const pid_t tracer = fork();
-  if (tracer == 0) {
-    ResetSignals();
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    const int err = open("child.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    Exec(Traced(c.way, before));
-  }
+  const pid_t tracer = Start(Traced(c.way, before), "/dev/null", "/dev/null");
   // Wait for the builder to sit in its write.
   pid_t builder = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -609,9 +605,10 @@
   ASSERT_GT(builder, 0) << ReadWholeFile("child.err");
   ASSERT_TRUE(WritesHere(builder, here)) << "the builder never wrote";
   if (c.way == Way::kNamed) {
-    bool named = false;
-    for (const auto& e : fs::directory_iterator("."))
-      named = named || e.path().filename().string().starts_with(".out.txt.");
+    const std::vector<std::string> names = NamesHere();
+    const bool named = std::any_of(names.begin(), names.end(), [](const std::string& n) {
+      return n.starts_with(".out.txt.");
+    });
     ASSERT_TRUE(named) << "no named temporary file while writing";
   }
   kill(builder, c.signal);
@@ -620,10 +617,7 @@
   // strace ends as its tracee ended.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
       << "status " << status << ": " << ReadWholeFile("child.err");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"child.err", "out.txt", "pid"}));
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"child.err", "out.txt", "pid"}));
   EXPECT_EQ(ReadWholeFile("out.txt"), "old\n");
 }
 
